Codec flags written as +x or -x should add up when they are set at several levels for the same stream. Today, with `flags=+bitexact` for every stream and `flags:v=+low_delay` for video, the video codec gets just `+low_delay`, although repeating the same key already accumulates. The type-letter spelling, such as `vflags`, should add up in the same way. It should also accept a stream specifier, as in `vflags:0` or `vb:0`, which option routing does not recognise as a codec option today. A value without a leading sign must still replace what came before it.

There are two stages to look at. `opt_default` decides whether a name is a codec option and stores it under the key as written. `filter_codec_opts` later walks those entries for one stream and builds the dictionary its codec gets. The rule that a signed flags value accumulates lives in `DictFlags`, and on the codec path only the first stage applies it.

In `opt_default` the codec entry goes in with `DictFlags(o, AArg)`, so giving `flags` twice as `+fast` and `+bitexact` leaves `+fast+bitexact` under that key. However, `flags`, `flags:v` and `vflags` are different keys, so they stay separate entries at this point. That is right, because it is not yet known which streams they apply to.

The loss happens in `filter_codec_opts`. It cuts the specifier off, or drops the type letter, and so several entries end up under the same short key. Both of its `av_dict_set` calls pass 0, which means that each later entry overwrites the earlier one. A user who writes a general flag and then a per-type flag loses the general one for that type, and nothing tells them.

Take a dictionary with `flags` as `+bitexact` followed by `flags:v` as `+low_delay`. For a video stream the present loop first stores `flags=+bitexact` and then replaces it with `flags=+low_delay`. With the append rule the result is `flags=+bitexact+low_delay`. For an audio stream the second entry does not match and is skipped, so the result is `+bitexact` before and after.

The routing side has a related gap. The first codec search uses the name before the colon, but the type-letter search uses `AOpt + 1` whole. For `vflags:0` it therefore looks for an option called `flags:0`, which does not exist. The other layers also look the whole text up, so the option is probably reported as unknown. For `vb:0` the search is for `b:0`, with the same outcome.

The stream side already understands that spelling. It cuts `vb:0` to `vb`, checks the specifier, and then tries `b` for a stream whose letter is `v`. Only routing stands in the way, so searching for the name without letter and specifier is enough there. The stored key remains `vb:0`, because the later stage needs both parts.

I want both stages to split a key in one way, so I add `SplitCodecOptionKey`, which returns the name and a pointer to the specifier. The pointer is null when there is no colon. It points to an empty string when the key ends in a colon, so `b:` still goes through `check_stream_specifier` with an empty specifier, as it does now. The fixed 128-byte buffer in `opt_default` is no longer needed, because the name becomes a `std::string`.

To choose between appending and replacing, the second stage needs the option's definition, not just a yes or no. The `known` lambda finds the `AVOption` and then reduces it to a bool. I let the lookup return the pointer, and `match_option` gives back the key to store under together with that definition. The order of its checks follows the present condition: generic option, no codec, private class, then the letter form. This way an entry lands under the same key as before.

I considered merging in `opt_default` instead, by writing every signed value into all related keys. That cannot work, because `flags:v:0` and `flags:1` may or may not name the same stream, and only the stream side can tell. I also considered testing just the first character of the value in the loop. That would be wrong for numeric options, where a second value such as `-1` has to replace the first and not be glued onto it. The option type has to be part of the decision.

Using the definition found for the actual codec has another benefit. A private option of type `AV_OPT_TYPE_FLAGS` gets the same treatment as the generic `flags`, because `match_option` returns the private class's own definition. When no codec is known and the name is not generic, there is no definition to ask. In that case `DictFlags` receives null and must return 0, so the entry is kept and replaces an earlier one, as it does today.

The meaning of an unsigned value does not change. With `flags=+bitexact` and then `flags:v=low_delay`, video gets `low_delay` alone both before and after. If the unsigned value comes first and a signed one follows, the text becomes for example `low_delay+bitexact`, which the library should read as setting one flag and then adding the other. Contradictory signs are joined in dictionary order, so the later one should decide.

Callers notice two things: signed flags from several matching keys are now combined, and letter spellings with a specifier are accepted. The decoder and the output setup both call `filter_codec_opts`, so the combination applies to decoding and encoding alike. The exception for a bad specifier and the skipping of a non-matching stream remain in the loop as they are.

Lifetime needs a little care. The key returned by `match_option` points into the name it was given, and for the letter form it points one character further in. In the loop that name belongs to a local that lives until the end of the iteration, and `av_dict_set` makes its own copy of the key. The specifier points into `t->key`, which belongs to the source dictionary, and the loop does not modify that dictionary.

A test should route `flags`, `vflags` and `flags:v` with signed values, then check that a video stream gets all of them joined while an audio stream gets just the general one. It should check that an unsigned per-type value replaces the general one, and that a repeated `b` and `b:v` ends with the later number. For routing, `opt_default` with `vb:0` should return 0 and leave the entry under `vb:0`. An invented name with a letter and a specifier should still be unknown.

@@ -4,7 +4,8 @@
  * TFFOptions::opt_default is called once per unknown name; it checks scaler and resampler values
  * on a throwaway context and records a rejection in the thread's LastParseError. FetchSwsFlags
  * then turns any collected "sws_flags" text into scaler flag bits. filter_codec_opts picks from a
- * collected codec dictionary the entries that fit one stream's encoder or decoder, and
+ * collected codec dictionary the entries that fit one stream's encoder or decoder (flags given as
+ * +x or -x under several matching keys are added up), and
  * setup_find_stream_info_opts builds one such dictionary per stream, owned by a TStreamOptions,
  * for the stream probe.
  */
@@ -79,12 +80,39 @@
   return o && o->flags ? o : nullptr;
 }
 
-// A flags option given as +x or -x is added to what was there; anything else replaces it.
+// A codec option key in its two parts: "b:v:0" is the name "b" and the stream specifier "v:0".
+struct TCodecOptionKey {
+  std::string name;
+  // Points into the key that was split; nullptr when that has no ':'.
+  const char* specifier = nullptr;
+};
+
+TCodecOptionKey SplitCodecOptionKey(const char* AKey) {
+  TCodecOptionKey result;
+  const size_t length = std::strcspn(AKey, ":");
+  result.name.assign(AKey, length);
+  if (AKey[length] == ':')
+    result.specifier = AKey + length + 1;
+  return result;
+}
+
+// What the codec of one stream makes of an option name.
+struct TCodecOptionMatch {
+  // The key for the stream's dictionary, a pointer into the name that was asked for; nullptr when
+  // the option is not for this codec.
+  const char* key = nullptr;
+  // The option's definition; nullptr when there is no codec to ask for it.
+  const AVOption* option = nullptr;
+};
+
+// A flags option given as +x or -x is added to what was there; anything else replaces it, also a
+// value whose option has no known definition (AOption is nullptr).
 int DictFlags(const AVOption* AOption, const char* AArg) {
   // For example "+bitexact" onto an entry "+fast" appends to "+fast+bitexact", while "bitexact"
   // would replace it.
-  return AOption->type == AV_OPT_TYPE_FLAGS && (AArg[0] == '-' || AArg[0] == '+') ? AV_DICT_APPEND
-                                                                                  : 0;
+  if (!AOption || AOption->type != AV_OPT_TYPE_FLAGS)
+    return 0;
+  return AArg[0] == '-' || AArg[0] == '+' ? AV_DICT_APPEND : 0;
 }
 
 int RejectOption(const char* AOpt, int ACode) {
@@ -118,10 +146,9 @@
   if (std::strcmp(AOpt, "debug") == 0 || std::strcmp(AOpt, "fdebug") == 0)
     GlobalLogger()->SetLogLevel(llDebug);
 
-  char name[128];
-  // The codec search uses the name before any ':' specifier ("b:v" gives "b"), cut to 127
-  // characters; the other layers look AOpt up whole.
-  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(AOpt, ":")), AOpt);
+  // Both codec searches use the name before any ':' specifier ("b:v" gives "b", "vb:0" gives
+  // "vb"); the other layers look AOpt up whole.
+  const std::string name = SplitCodecOptionKey(AOpt).name;
 
   const AVClass* cc = avcodec_get_class();
   const AVClass* fc = avformat_get_class();
@@ -129,14 +156,15 @@
   const AVClass* swr_class = swr_get_class();
   bool consumed = false;
 
-  const AVOption* o = FindOption(&cc, name, AV_OPT_SEARCH_CHILDREN);
-  // A stream-type letter in front is also tried: "vb" finds the codec option "b", searching the
-  // codec class itself only.
-  if (!o && (AOpt[0] == 'v' || AOpt[0] == 'a' || AOpt[0] == 's'))
-    o = FindOption(&cc, AOpt + 1, 0);
+  const AVOption* o = FindOption(&cc, name.c_str(), AV_OPT_SEARCH_CHILDREN);
+  // A stream-type letter in front is also tried: "vb" and "vb:0" find the codec option "b",
+  // searching the codec class itself only.
+  if (!o && (name[0] == 'v' || name[0] == 'a' || name[0] == 's'))
+    o = FindOption(&cc, name.c_str() + 1, 0);
   if (o) {
-    // The full key, specifier included, is stored so filter_codec_opts can match it to streams
-    // later.
+    // The full key, letter and specifier included, is stored so filter_codec_opts can match it to
+    // streams later. "flags", "vflags" and "flags:v" are thus entries of their own here; what they
+    // add up to is known only per stream.
     av_dict_set(Fcodec_opts.ref(), AOpt, AArg, DictFlags(o, AArg));
     consumed = true;
   }
@@ -238,32 +266,47 @@
 
   const AVClass* cc = avcodec_get_class();
   // The search needs every bit of flags, e.g. encoding plus video for an output video stream, so a
-  // decoding-only or audio-only option is not known here.
-  auto known = [&](const AVClass* const* AClass, const char* AKey) {
+  // decoding-only or audio-only option is not found here.
+  auto find = [&](const AVClass* const* AClass, const char* AKey) -> const AVOption* {
     return av_opt_find(const_cast<const AVClass**>(AClass), AKey, nullptr, flags,
-                       AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+                       AV_OPT_SEARCH_FAKE_OBJ);
+  };
+  const AVClass* priv = ACodec ? ACodec->priv_class : nullptr;
+  // An option is kept when it is a generic codec option, when no codec is known, or when the
+  // codec's private class has it; failing these, a generic option behind the letter of the
+  // stream's type is kept under its name without the letter.
+  auto match_option = [&](const std::string& AName) -> TCodecOptionMatch {
+    const char* key = AName.c_str();
+    if (const AVOption* generic = find(&cc, key))
+      return {key, generic};
+    if (!ACodec)
+      return {key, nullptr};
+    if (const AVOption* own = priv ? find(&priv, key) : nullptr)
+      return {key, own};
+    if (const AVOption* typed = prefix && key[0] == prefix ? find(&cc, key + 1) : nullptr)
+      return {key + 1, typed};
+    return {};
   };
   const AVDictionaryEntry* t = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry in order.
   while ((t = av_dict_get(AOpts, "", t, AV_DICT_IGNORE_SUFFIX))) {
-    std::string key = t->key;
-    if (const auto colon = key.find(':'); colon != std::string::npos) {
+    const TCodecOptionKey key = SplitCodecOptionKey(t->key);
+    if (key.specifier) {
       // With "b:v", a video stream matches (1) and the entry goes in as "b"; an audio stream gives
       // 0 and the entry is skipped.
-      const int match = check_stream_specifier(AFormat, AStream, key.c_str() + colon + 1);
+      const int match = check_stream_specifier(AFormat, AStream, key.specifier);
       if (match < 0)
         throw Exception("invalid stream specification");
       if (match == 0)
         continue;
-      key.resize(colon);
     }
-    const AVClass* priv = ACodec ? ACodec->priv_class : nullptr;
-    // Kept when it is a generic codec option, when no codec is known, or when the codec's private
-    // class has it.
-    if (known(&cc, key.c_str()) || !ACodec || (priv && known(&priv, key.c_str())))
-      av_dict_set(result.ref(), key.c_str(), t->value, 0);
-    else if (prefix && key[0] == prefix && known(&cc, key.c_str() + 1))
-      av_dict_set(result.ref(), key.c_str() + 1, t->value, 0);
+    const TCodecOptionMatch target = match_option(key.name);
+    if (!target.key)
+      continue;
+    // Several entries can meet under one key: "flags" as "+bitexact" and "flags:v" as "+low_delay"
+    // give a video stream "+bitexact+low_delay". A value without a sign, or of an option that is
+    // not a flags option, replaces what an earlier entry left.
+    av_dict_set(result.ref(), target.key, t->value, DictFlags(target.option, t->value));
   }
   return result;
 }
